The dialog hit tests check that a click reaches the right control, but not what the click should leave alone. When a radio button is clicked, only that button's own check mark is looked at, so a group with two checked buttons would pass. Disabled controls are not clicked at all. For every dialog already covered, please also verify two things. A click on a radio button should leave the rest of its group unchecked. A control that has been disabled should ignore a click at its centre: no command, no change of its check mark, and no focus for an edit box.

The existing test goes through a dialog's template, skips what TakesInput rejects, and clicks each remaining control at its centre. For an edit box it then expects the focus. For the other controls it expects the recorded commands to equal the list holding just that control's id, and for a radio button it also expects IsDlgButtonChecked to be true. These checks all ask whether the click did its work on its own target. They say little about what the click must not do.

The radio check shows the first gap. A radio button is only useful if checking it unchecks the button that was checked before. Take two buttons with ids 1026 and 1027 in one group. The loop clicks 1026 and then 1027. If 1026 wrongly stayed checked, the commands would still be {1027} and IsDlgButtonChecked(1027) would still be true, so the present lines would pass. With the new lines, the group is the list 1026, 1027, and the still-checked 1026 fails the check with a message ending in "left 1026 checked".

The second gap concerns disabled controls. The test's header comment speaks only of enabled controls, and the loop skips any item that TakesInput turns down, which by that comment should include controls disabled in the template. A control disabled while the program runs is still drawn where it was, and users do click on such controls. If one of them still sent its command, nothing in this test would notice.

For the radio check I need to know which buttons belong together. The kit describes a group as running from a control with WS_GROUP up to the next control that has it, and its radio data exchange uses the same limit. RadioGroupOf follows that rule directly on the template: it starts a new list at each WS_GROUP, collects the AutoRadioButton ids, and stops at the next WS_GROUP once the wanted id has been found. Other kinds of control inside the group are skipped without ending it.

A simpler route would be GetCheckedRadioButton with a range of ids. It needs a first and a last id for each dialog, though, which would tie a test that reads everything from the template to particular resource constants. It would also report only one checked button in the range, so its answer would depend on which of two checked buttons it meets first. Asking about each member of the group gives a definite answer and names the offending button.

For disabled controls I could look for template items that carry WS_DISABLED, but a dialog may well have none, and such a test could pass without clicking anything. Disabling each input control at run time with EnableWindow(FALSE) covers the same controls that the enabled test clicks. The new test can therefore use the same rows and the same expected count, and its final comparison of tried with controls guards against an empty pass in the same way.

EnableWindow returns TRUE if the window was disabled before the call. These controls are expected to be enabled at creation, so I require a false result, and then I require IsWindowEnabled to be false. Without those two checks, a later failure could not tell a control that was never disabled from a disabled control that still reacts. The controls stay disabled as the loop goes on, which does no harm because each one is judged only by its own click. It also avoids a second click at the same point shortly after the first, which could be taken for a double click.

Edit boxes need some care with the focus. A newly created dialog may already have the focus in its edit box, and a focus check after the click would then prove nothing about the click. The test therefore moves the focus to the dialog with dlg.SetFocus() after disabling the control and before clicking. If FocusIn returns the edit box afterwards, the click put the focus there.

For radio buttons and check boxes the right expectation is that the state does not change, rather than that it is unchecked, because a button could be checked when the dialog opens. I read the state just before the click and compare it just after. An unchecked button 1026 gives BST_UNCHECKED, which is 0, both times, and the command list stays empty. If the click wrongly got through, the list would be {1026} and the first check would fail. The state is read only for these two kinds, because it means nothing for an edit box or a push button.

I deliberately do not check which widget lies under the pointer for a disabled control. Whether the kit leaves the control there or lets the pointer fall through to the dialog is its own business, and either is acceptable as long as nothing happens. The existing test keeps its check of the widget under the pointer for enabled controls.

Both tests should name a failing control in the same way, so the text with the id and the caption moves into a small helper, Describe, and the messages of the existing checks keep their wording. The header comment should mention the two new expectations, since it describes what the tests cover. All of this stays within the test and needs nothing new from the kit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every dialog template as a user's pointer meets it: at the centre of each
 // enabled control that takes input lies that control, whatever the template
-// puts after it (group boxes, labels), and a click there reaches it.
+// puts after it (group boxes, labels), and a click there reaches it. A click on
+// a radio button leaves the rest of its group unchecked, and a control that has
+// been disabled ignores a click at its centre.
 #include <QtTest>
 
 #include "DialogTestSupport.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// How a failure message names a control.
+QString Describe(const CDlgItemTemplate& t) {
+    return QString("control %1 \"%2\"").arg(t.id).arg(QString::fromUtf8(t.text ? t.text : ""));
+}
+
+// The radio buttons in the group of radio button `id`, itself included: a group
+// runs from a control with WS_GROUP up to the next such control.
+QList<int> RadioGroupOf(const CDialogTemplate& tmpl, int id) {
+    QList<int> group;
+    bool found = false;
+    for (const CDlgItemTemplate& t : tmpl.items) {
+        if (t.style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (t.kind != CtlKind::AutoRadioButton) continue;
+        group << t.id;
+        if (t.id == id) found = true;
+    }
+    return group;
+}
+
 }  // namespace
 
 class HitTest : public QObject {
@@ -48,6 +72,8 @@
     void initTestCase() { RegisterResources(); }
     void controlsAnswerThePointer_data();
     void controlsAnswerThePointer();
+    void disabledControlsIgnoreThePointer_data() { controlsAnswerThePointer_data(); }
+    void disabledControlsIgnoreThePointer();
 };
 
 void HitTest::controlsAnswerThePointer_data() {
@@ -73,7 +99,7 @@
     for (const CDlgItemTemplate& t : tmpl->items) {
         if (!TakesInput(t)) continue;
         ++tried;
-        const QString what = QString("control %1 \"%2\"").arg(t.id).arg(QString::fromUtf8(t.text ? t.text : ""));
+        const QString what = Describe(t);
         QWidget* w = WidgetOf(dlg, t.id);
         QVERIFY2(w, qPrintable(what));
         const CPoint c = kit::testing::ControlCentre(dlg, t.id);
@@ -88,7 +114,47 @@
         } else {
             QVERIFY2(dlg.commands == QList<int>{t.id}, qPrintable(what + " sent no command"));
         }
-        if (t.kind == CtlKind::AutoRadioButton) QVERIFY(dlg.IsDlgButtonChecked(t.id));
+        if (t.kind == CtlKind::AutoRadioButton) {
+            QVERIFY(dlg.IsDlgButtonChecked(t.id));
+            for (int other : RadioGroupOf(*tmpl, t.id)) {
+                QVERIFY2(other == t.id || !dlg.IsDlgButtonChecked(other),
+                         qPrintable(what + QString(" left %1 checked").arg(other)));
+            }
+        }
+    }
+    QCOMPARE(tried, controls);
+    dlg.DestroyWindow();
+}
+
+void HitTest::disabledControlsIgnoreThePointer() {
+    QFETCH(int, id);
+    QFETCH(int, controls);
+    const CDialogTemplate* tmpl = FindDialogTemplate(UINT(id));
+    QVERIFY(tmpl);
+    CProbeDlg dlg{UINT(id)};
+    QVERIFY(dlg.Create());
+    int tried = 0;
+    for (const CDlgItemTemplate& t : tmpl->items) {
+        if (!TakesInput(t)) continue;
+        ++tried;
+        const QString what = Describe(t);
+        CWnd* ctl = dlg.GetDlgItem(t.id);
+        QVERIFY2(ctl, qPrintable(what));
+        QVERIFY2(!ctl->EnableWindow(FALSE), qPrintable(what + " was disabled already"));
+        QVERIFY2(!ctl->IsWindowEnabled(), qPrintable(what + " is still enabled"));
+        dlg.SetFocus();  // an edit box that has the focus later got it from the click
+
+        const bool checkable = t.kind == CtlKind::AutoRadioButton || t.kind == CtlKind::AutoCheckBox;
+        const UINT before = checkable ? dlg.IsDlgButtonChecked(t.id) : BST_UNCHECKED;
+        dlg.commands.clear();
+        kit::testing::ClickControl(dlg, t.id);
+        QVERIFY2(dlg.commands.isEmpty(), qPrintable(what + " sent a command while disabled"));
+        if (checkable) {
+            QVERIFY2(dlg.IsDlgButtonChecked(t.id) == before, qPrintable(what + " changed its check while disabled"));
+        }
+        if (t.kind == CtlKind::Edit) {
+            QVERIFY2(kit::testing::FocusIn(dlg) != ctl, qPrintable(what + " took the focus while disabled"));
+        }
     }
     QCOMPARE(tried, controls);
     dlg.DestroyWindow();
